HasExtension and SetExtension treat everything after the first dot of the file name as the extension. A file called "setup.1.0.zip" therefore fails a test for "zip", and changing the extension of "a.tar.gz" to "bak" loses the "tar" part. Callers need a way to work with the end of such a name. When the extension is written as "*.zip", HasExtension should succeed if the file name ends in ".zip", and SetExtension should replace only what follows the last dot. Plain extensions, null and the empty string must keep their present results. Dots in folder names must not count.

The extension rule here is that the first dot of the file name opens the extension. GetExtension takes the name, searches forward for a dot and returns everything after it, so "a.tar.gz" gives "tar.gz". GetNameWithoutExtension cuts at the same dot and gives "a". That suits names with a single dot and true double extensions, but it is awkward for names that carry a version number or a date.

HasExtension compares the result of GetExtension with the whole argument. For "setup.1.0.zip" the extension is "1.0.zip", so a test for "zip" answers RC_FAIL although the file plainly ends in ".zip". The caller would have to know the middle of the name in advance to get RC_OK, which defeats the purpose of the question.

SetExtension has the same limit, and there it costs part of the name. It truncates the path at the first dot after the separator and then appends a dot and the new extension. With "a.tar.gz" and "bak" the result is "a.bak", and the "tar" part is gone. The function offers no way to say that only the final part should change.

I do not want to move the rule to the last dot for everyone. The comment above GetNameWithoutExtension documents the first-dot behaviour with an example, and existing callers pass plain extensions: one asks whether a backup name has "bak", another sets "pmr" on a document name. Those calls have to keep their results, so the new behaviour must be something a caller asks for explicitly.

A boolean parameter or a second pair of functions would need new declarations outside this code. A prefix in the existing argument avoids that, and "*.zip" already reads as "anything ending in .zip" to anyone who has written a file pattern. An asterisk is also not allowed in a Windows file name, so an extension that starts with "*." is unlikely to be meant literally. Today it is taken literally: SetExtension on "a.tar.gz" with "*.bak" produces "a.*.bak", which is hardly a useful name for a file.

For HasExtension I treat the new form as a suffix test on the file name, not as a comparison with the text after the last dot. The difference shows with "*.tar.gz": "v1.2.tar.gz" should match, yet the text after its last dot is only "gz". Dropping the asterisk leaves ".tar.gz", and comparing that with the end of the name gives the right answer. Because the dot belongs to the suffix, "photozip" does not match "*.zip". The length has to be checked first, since a name such as "b" is shorter than the suffix.

The suffix test also accepts anything the literal comparison accepted before for such an argument. If the extension of a path really is "*.bak", its name ends in ".bak" too, so that call still answers RC_OK. What changes is that more names succeed: "setup.1.0.zip" with "*.zip" answers RC_FAIL now and will answer RC_OK.

For SetExtension the prefix selects the last dot as the place to cut. With "a.tar.gz" and "*.bak", the last dot is at position 5, the path is cut to "a.tar", and ".bak" is appended, which gives "a.tar.bak". A replacement may itself contain a dot, so "v1.2.zip" with "*.tar.gz" becomes "v1.2.tar.gz". If the name has no dot, nothing is cut and the new extension is simply appended.

Searching backwards needs more care than searching forwards. The present search starts at the separator, so it can never pick up a dot in a folder name, but a plain rfind over the path could. In "a.b\c" the last dot is at position 1, while the file name starts at position 4. That dot has to be rejected, so that "*.bak" gives "a.b\c.bak" and does not cut the path down to "a". The check belongs next to the search, where both directions get the same protection.

That makes the position of the dot worth computing in one helper, with the direction as its only choice. GetExtension and GetNameWithoutExtension can use it for the first dot, so the rule is not spelled out in several functions that could drift apart. Their results stay the same. The helper must receive the full path and not the bare name: in "a\b.x:c" the separator is the backslash, but the name "b.x:c" taken alone would be split at the colon. Cutting the path at the dot and then taking the file name is safe, because the separator always stands before that dot.

The null and empty cases need to stay apart from the new form. A null extension passed to SetExtension still removes everything from the first dot, and an empty string still leaves a trailing dot. By the same logic "*." replaces the last part with nothing and leaves "a.tar.", and HasExtension with "*." asks whether the name ends in a dot. An asterisk alone is not the new form and remains ordinary text, so SetExtension with "*" still builds a name such as "a.*".

Tests should pin "*.zip" against "setup.1.0.zip", "*.tar.gz" against "v1.2.tar.gz", and a failure for a name shorter than the suffix. For SetExtension they should cover "a.tar.gz", a name without a dot, and the folder case "a.b\c". A few plain calls beside them, "bak" on "a.tar.gz" giving "a.bak" and null giving "a", would show that the first-dot rule still holds. The comments at the top and above both functions also need to describe the new form, since a caller can only learn of it there.

@@ -3,6 +3,9 @@
  * functions leave their argument alone and mostly answer temporary strings, so a caller that keeps
  * a result must copy it. The Set functions change the caller's path in place and answer a
  * temporary copy of it.
+ *
+ * An extension follows the first dot of the file name. HasExtension and SetExtension also take one
+ * written as "*.gz", which speaks of the end of the file name and leaves earlier dots alone.
  */
 #include "foundation/path_names.h"
 
@@ -12,6 +15,22 @@
 std::u16string FileNamePart(const std::u16string &path) {
     int32_t s = FindPathSeparator(path);
     return s < 0 ? path : path.substr(size_t(s) + 1);
+}
+
+// True for the form "*.gz"; a lone "*" is ordinary text.
+bool IsEndPattern(const char16_t *extension) {
+    return extension && extension[0] == u'*' && extension[1] == u'.';
+}
+
+// Position in the path of the first or the last dot of its file name; npos if the name has none.
+size_t FindExtensionDot(const std::u16string &path, bool last) {
+    int32_t s = FindPathSeparator(path);
+    size_t start = s < 0 ? 0 : size_t(s) + 1;
+    if (!last) return path.find(u'.', start);
+    // The search from the end can run into a folder name: in "a.b\c" it finds 1, but the file name
+    // starts at 4.
+    size_t d = path.rfind(u'.');
+    return d != std::u16string::npos && d >= start ? d : std::u16string::npos;
 }
 }  // namespace
 
@@ -34,20 +53,26 @@
 
 // Cuts at the first dot, so "a.tar.gz" gives "a", while GetExtension gives "tar.gz".
 const char16_t *GetNameWithoutExtension(const std::u16string &path) {
-    std::u16string name = FileNamePart(path);
-    size_t d = name.find(u'.');
-    if (d != std::u16string::npos) name.resize(d);
-    return TempStringOf(name);
+    // The separator stands before the dot, so the cut path still has it. Without a dot, substr
+    // takes the whole path.
+    return TempStringOf(FileNamePart(path.substr(0, FindExtensionDot(path, false))));
 }
 
 const char16_t *GetExtension(const std::u16string &path) {
-    std::u16string name = FileNamePart(path);
-    size_t d = name.find(u'.');
+    size_t d = FindExtensionDot(path, false);
     if (d == std::u16string::npos) return TempString(u"");
-    return TempStringOf(name.substr(d + 1));
+    return TempStringOf(path.substr(d + 1));
 }
 
+// "a.tar.gz" has the extension "tar.gz" and not "gz", but it does have "*.gz" and "*.tar.gz".
 tStatus HasExtension(const std::u16string &path, const char16_t *extension) {
+    if (IsEndPattern(extension)) {
+        // Without its star the pattern is the text, dot included, that must end the file name.
+        std::u16string name = FileNamePart(path);
+        std::u16string end = extension + 1;
+        if (name.size() < end.size()) return RC_FAIL;
+        return name.compare(name.size() - end.size(), end.size(), end) == 0 ? RC_OK : RC_FAIL;
+    }
     // The string object makes == compare characters, not pointers. A null extension counts as an
     // empty one.
     return std::u16string(GetExtension(path)) == (extension ? extension : u"") ? RC_OK : RC_FAIL;
@@ -79,15 +104,18 @@
     return TempStringOf(path);
 }
 
+// With "bak", "a.tar.gz" becomes "a.bak"; with "*.bak" it becomes "a.tar.bak".
 const char16_t *SetExtension(std::u16string &path, const char16_t *extension) {
-    int32_t s = FindPathSeparator(path);
-    // The search starts at the separator so that a dot in a folder name is not taken: in
-    // "a.b\c.txt" it starts at 3 and finds 5.
-    size_t d = path.find(u'.', s < 0 ? 0 : size_t(s));
+    bool last = IsEndPattern(extension);
+    size_t d = FindExtensionDot(path, last);
     if (d != std::u16string::npos) path.resize(d);
     // Null removes the extension with its dot; an empty string leaves a trailing dot.
     if (extension) {
-        path += u'.';
+        // Past its star the pattern brings its own dot.
+        if (last)
+            ++extension;
+        else
+            path += u'.';
         path += extension;
     }
     return TempStringOf(path);
